When the end-to-end test that records a pasted link fails, its messages rarely say why. The waits for the recording to start and to finish print only the log, the final status and the library lookup print nothing extra, and a failed ffprobe run prints just the video's path. A duration that isn't a number ends the test with a bare exception. Failures at these points should show how far the recording got, and for ffprobe its exit, its error output or its answer, so that a failure can be understood without repeating a slow run.

The test drives a live stream through open_link, recording, stopping and finishing, and its two waits are long: the default limit of eventually while the recording starts, and 120s for the finish. When either wait runs out, the message holds only log_.text(). The log may be silent about exactly what the predicates looked at, namely the status, the parts and their bytes, and the finished flag. So a timeout says that something didn't happen, but not which of these conditions was missing.

The checks after the waits say even less. The comparison with RecordingStatus::Done shows the two values without the recording's context, and ASSERT_TRUE(listed) has no message at all. The ffprobe assertion prints video, although an Output also carries the exit status and the error text. The command probably asks ffprobe to report errors, so the explanation is most likely already in probe->err and simply thrown away.

The duration check has a separate weakness, because std::stod sits inside the assertion. If ffprobe exits successfully and prints "N/A" followed by a newline, std::stod throws std::invalid_argument, and the test ends on an exception that doesn't contain the answer. With std::strtod the same text reads as 0, EXPECT_GT(0, 0.5) fails, and the message quotes "N/A". An answer of "4.2" gives 4.2 under both functions and passes as it does today. The check therefore stays as strict for these answers and only fails more readably.

For the recording itself I want one helper in the fixture, recording_report, instead of a different message at each assertion. It looks the id up in the Manager, says whether the task has ended, and gives each part's size, the note, the join progress and the convert_wait line when they are set. It then adds the answer of get_state and the log. I use get_state because it gives the status as the word the page sees, so the test needs no table of status names. Suppose the finish is stuck with convert_progress at 0.5: today the timeout prints the log alone, while the report also says that the task runs and shows "joined: 0.500000".

Locking needs some care. The Manager's documented order puts the recordings table before a record, and the function passed to with_record must stay short and touch no other record. The helper therefore only copies text while the record is locked, and calls get_state after with_record has returned. Calling it from inside the lambda could lock the same record twice or take the locks in the wrong order. The log is read outside the lock as well.

The report also has to work when the id is unknown, since that is one of the failures worth explaining. In that case it says that the recording is not in the table and still adds the page's state and the log. The polling predicate calls record(id), which probably relies on the entry being there, so I check find_recording(id) once before the polling starts. Putting a failure inside the predicate instead would repeat the same message on each poll. The new check asks for nothing that the test doesn't already depend on.

The probe result has two failure shapes. If the call itself fails, there is no Output to read, so the message says that ffprobe didn't start or ran out of time. If the program ran and failed, the message gives status.describe() and the error output. I keep the single condition probe && probe->status.success() and choose the text in the message. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no additional get_state calls and reads no log for these messages.

No separate test is needed for the helper, because its output matters only once a check has already failed. What has to hold is that the limits, the expected status, the 0.5 threshold and the library lookup remain as they are. The size of a part goes through PrintToString, so the report doesn't depend on the exact type of bytes. The only include to add is cstdlib, for std::strtod.

@@ -16,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -57,6 +58,30 @@
         return true;
     }
 
+    // What a failed check of the recording shows: whether its task has ended, its parts' sizes,
+    // how far its finish is, the page's state and the log.
+    std::string recording_report(const std::string& id)
+    {
+        std::string out = "\nrecording " + id + ": ";
+        if (auto h = core_->manager().find_recording(id)) {
+            out += h->finished->load() ? "its task has ended" : "its task runs";
+            h->record->with_record([&](const LiveRecord& r) {
+                for (const auto& part : r.info.parts)
+                    out += "\n  part of " + ::testing::PrintToString(part.bytes) + " bytes";
+                if (r.note)
+                    out += "\n  note: " + *r.note;
+                if (r.convert_progress)
+                    out += "\n  joined: " + std::to_string(*r.convert_progress);
+                if (r.convert_wait)
+                    out += "\n  finish waits: " + *r.convert_wait;
+            });
+        } else {
+            out += "not in the table";
+        }
+        // Asked with no record locked: get_state locks them itself.
+        return out + "\nstate: " + call("get_state") + "\nlog:\n" + log_.text();
+    }
+
     test::LogToTemp log_;
     test::FakeYtdlp ytdlp_;
     KeepAwake keeper_{[] { return os::InhibitOutcome{nullptr, "", "no bus in tests"}; }};
@@ -82,11 +107,12 @@
     EXPECT_EQ(args.back(), "https://example.com/live/stream");
 
     // It records: the first part's bytes grow, and the page sees a running recording.
+    ASSERT_TRUE(core_->manager().find_recording(id).has_value()) << recording_report(id);
     ASSERT_TRUE(eventually([&] {
         const auto info = record(id);
         return info.status == RecordingStatus::Recording && !info.parts.empty() &&
                info.parts[0].bytes > 0;
-    })) << log_.text();
+    })) << recording_report(id);
     EXPECT_EQ(record(id).trigger, "manual");
     EXPECT_THAT(call("get_state"),
                 HasSubstr(R"({"id":)" + js(id) + R"(,"status":"recording","active":true,)"));
@@ -94,8 +120,8 @@
     EXPECT_EQ(call("stop_recording", R"({"id":)" + js(id) + "}"), "null");
     auto h = core_->manager().find_recording(id);
     ASSERT_TRUE(h);
-    ASSERT_TRUE(eventually([&] { return h->finished->load(); }, 120s)) << log_.text();
-    EXPECT_EQ(record(id).status, RecordingStatus::Done);
+    ASSERT_TRUE(eventually([&] { return h->finished->load(); }, 120s)) << recording_report(id);
+    EXPECT_EQ(record(id).status, RecordingStatus::Done) << recording_report(id);
 
     // The MP4 is in the save folder, the library lists it, and so does the page's state.
     const fs::path video = video_path_for(h->base);
@@ -104,10 +130,16 @@
         Command(test::debian_tool("ffprobe"), {"-v", "error", "-show_entries", "format=duration",
                                                "-of", "csv=p=0", video.string()}),
         30s);
-    ASSERT_TRUE(probe && probe->status.success()) << video;
-    EXPECT_GT(std::stod(probe->out), 0.5);
+    ASSERT_TRUE(probe && probe->status.success())
+        << video << ": "
+        << (probe ? probe->status.describe() + "\n" + probe->err
+                  : "ffprobe didn't start or ran out of time")
+        << recording_report(id);
+    // An answer that is no number ("N/A") reads as 0 and fails here with its text.
+    EXPECT_GT(std::strtod(probe->out.c_str(), nullptr), 0.5)
+        << "ffprobe answered: " << probe->out << recording_report(id);
     auto listed = find_library_recording(core_->app().settings_snapshot(), id);
-    ASSERT_TRUE(listed);
+    ASSERT_TRUE(listed) << video << recording_report(id);
     EXPECT_EQ(listed->info->status, RecordingStatus::Done);
     EXPECT_EQ(listed->info->files.video, video.filename().string());
     EXPECT_THAT(call("get_state"),
